The control fuzzer checks what a command sends at a single reader: one netlink socket, which has registered, and one display channel. A datagram or record that misses a second reader goes unnoticed, and so does an audio packet that reaches a socket which never registered. Something sent twice, or sent by a refused command, is blamed on a later request. The fuzzer should check that display records and raw datagrams reach more than one reader, that audio packets reach the registered socket alone, and that nothing stays queued at either socket after a request, so that a finding names the request that caused it.

Today `World` holds one netlink socket, `mSocket`, and one display channel, `mDisplay`. After an accepted request, `run()` reads one datagram for `audio-raw` and `audio`, or one record for `display`, and compares it with the request's words. That proves that one reader got what was sent, but it says nothing about a second reader, or about a reader that should have got nothing.

The simulated kernel promises more than that. `pushRaw()` is declared to send its bytes to every socket, `push()` to every socket that has registered with the audio module, and a display record goes to every open channel. With a single reader of each kind, a loop that stops after the first receiver looks correct. So does a `push()` that ignores registration, because the only socket here is a registered one.

The second gap is what remains in a queue. `run()` takes one datagram and never looks for another, and on a refused request it returns before it reads anything. Each comparison therefore assumes that the queue was empty when the request began, and nothing checks that assumption at the point where it breaks.

Take the words `audio-raw` and `0aff`, and suppose that the two bytes were queued twice. The present code reads the first copy, finds it equal to the decoded hex and goes on. If `audio-raw` with `01` follows, `received()` returns the stale bytes 0a ff, and the check "it arrives" fails on a request that did nothing wrong. Under the new code, the first request itself fails with "no datagram is left".

For the sockets I add one reader, `mBystander`, which never registers. It covers both rules at once: a raw datagram must reach it, and an audio packet must not. A second registered socket would also be tempting, but `waitRegistered()` only waits until a socket has registered, so it would return at once for the second one, and the first request could race with that registration. The bystander has no such race, because it sends nothing.

I bind the bystander explicitly with a zero `nl_pid`, so that the kernel picks its port. By its description, `pushRaw()` should reach an unbound socket as well, but a real netlink reader has an address, and I do not want this check to depend on how an unbound socket is treated. The result of `bind()` goes through `require`, so a failed setup stops the fuzzer instead of weakening later checks. Both sockets come from one small helper, `openSocket()`, so they share the same flags.

For the display I open a further channel just before each `display` request and let it go when `run()` returns. A second permanent channel would show that records fan out, but a channel that comes and goes also exercises sending after an earlier reader has closed. Opening it for `display` requests alone keeps other requests free of that work.

The short life of this channel has another benefit: I can end it as soon as the command has returned. `receive()` still gives the records queued before the end, and then returns false instead of waiting. I check this channel before `mDisplay`. If `display` with `7` and `on` is accepted but no record is queued anywhere, the present code waits in `mDisplay->receive()` for as long as nothing comes. The new code fails at once with "the record arrives". In the normal case both channels give the id `7` and the payload `on`.

To find leftovers at the sockets I use `recv` with `MSG_PEEK` and a buffer of one byte. `received()` would be the wrong tool, because it returns an empty string both for an empty datagram and for no datagram, and it fills a buffer of 65536 bytes on each call. The peek returns zero or more when any datagram is queued, an empty one included, and -1 when there is none. The sockets do not block, so the check costs two short system calls per request.

The check for leftovers has to run after refused requests too, so the early return on `!reply.ok` gives way to a condition around the arrival checks. A refused request that has queued a datagram already breaks the comparison of a later `audio-raw`, so I am not inventing a rule, only applying it at the right moment. For an accepted `audio`, the same check is what shows that the bystander got nothing. A refused `display` is covered by the ended channel, which must hold no record.

`mDisplay` itself gets no check for leftovers. Its `receive()` waits for the next record, and ending the channel would make it useless for later requests. The channel opened for the request gets the same records during that request, so a record sent twice to all channels shows up there. That seems a fair limit, and it needs no new function in `DisplayChannel`.

Two assumptions about the rest of the program still have to be checked. `DisplayKernel` keeps weak references to its channels and probably drops the dead ones when it sends; if it did not, a long run with many `display` requests would slowly gather them. Also, if some command other than `audio` and `audio-raw` queued datagrams on purpose, the new check would report it, although the present comparisons would stumble over the same datagram whenever an `audio-raw` came next.

The inputs that matter for trying this out are an `audio-raw` with some bytes, one with an empty second word, an `audio` followed by an `audio-raw`, two `display` requests in a row, and a refused request of each of these three commands. The present comparisons of bytes, text, id and payload all remain, now for more readers where the kernel promises it. The comments that speak of one socket, or of mere arrival, need the matching wording.

@@ -1,5 +1,6 @@
 // Has the control commands run requests. An input is requests with newlines between them. Replies
-// fit their wire format, time never goes back, and what a command sends arrives.
+// fit their wire format, time never goes back, and what a command sends arrives once at the readers
+// it is meant for, and at no other socket.
 #include <linux/netlink.h>
 #include <string.h>
 
@@ -15,12 +16,14 @@
 
 using Words = sim::Control::Arguments;
 
-// The readers of what the commands send.
+// The readers of what the commands send: a socket that has registered with the audio module, one
+// that has not, and a display channel. A display request has a second channel of its own.
 class World {
   public:
-    // The socket does not block, so received() gives an empty string when a command sent nothing.
+    // The sockets do not block, so received() gives an empty string when a command sent nothing.
     World()
-        : mSocket(mPhone.netlink().socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK, NETLINK_GENERIC)),
+        : mSocket(openSocket()),
+          mBystander(openSocket()),
           mDisplay(mPhone.displayKernel().open()) {
         const uint8_t registers[] = {24, 0, 0, 0, 28, 0, 1, 0, 0, 0, 0, 0,
                                      0,  0, 0, 0, 1,  1, 0, 0, 4, 0, 1, 0};
@@ -32,23 +35,31 @@
         mPhone.netlink().sendto(mSocket.get(), message, 0, reinterpret_cast<sockaddr*>(&kernel),
                                 sizeof(kernel));
         require(mPhone.netlink().waitRegistered(std::chrono::seconds(10)), "it is registered");
+        // The bystander gets an address, nl_pid zero lets the kernel choose it, but never
+        // registers.
+        sockaddr_nl own{};
+        own.nl_family = AF_NETLINK;
+        require(mPhone.netlink().bind(mBystander.get(), reinterpret_cast<sockaddr*>(&own),
+                                      sizeof(own)) == 0,
+                "the bystander is bound");
     }
 
     void run(const Words& words) {
         const sim::Clock& clock = sim::Clock::get();
         const int64_t before = clock.monotonicNanos();
+        // A channel for this request alone, so that display readers come and go.
+        const std::shared_ptr<sim::DisplayChannel> visitor =
+            words[0] == "display" ? mPhone.displayKernel().open() : nullptr;
         const sim::Reply reply = mPhone.control().run(words);
+        // Once ended it still gives the records it holds, and then false instead of waiting.
+        if (visitor != nullptr) visitor->end();
         require(clock.monotonicNanos() >= before && clock.wallNanos() > 0, "time goes on");
         check(reply);
         // Faults are ended even when the fault command is refused, so one set by a request does
         // not stay for the next.
         if (words[0] == "fault") endFaults(words);
-        if (!reply.ok) return;
-        if (words[0] == "display") checkDisplay(words);
-        // The whole datagram received must equal the bytes that the second word spells in hex.
-        if (words[0] == "audio-raw") require(received() == sim::bytesOfHex(words[1]), "it arrives");
-        if (words[0] == "audio")
-            require(received().find(words[2] + '\0') != std::string::npos, "its text arrives");
+        if (reply.ok) checkSent(words, visitor.get());
+        checkNothingLeft(visitor.get());
     }
 
   private:
@@ -70,22 +81,57 @@
         // A third word is passed on as the program that the fault command runs again.
         if (words.size() > 2) mPhone.control().run({"fault", "program", words[2], "run"});
     }
-    void checkDisplay(const Words& words) {
+    int openSocket() {
+        return mPhone.netlink().socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK, NETLINK_GENERIC);
+    }
+    // `visitor` is the channel of a display request, null for every other one.
+    void checkSent(const Words& words, sim::DisplayChannel* visitor) {
+        if (words[0] == "display") {
+            // The visitor first: it has ended, so a record that was never sent fails here, where
+            // mDisplay would wait for it.
+            checkDisplay(*visitor, words);
+            checkDisplay(*mDisplay, words);
+        }
+        // The whole datagram received must equal the bytes that the second word spells in hex. It
+        // goes to every socket, registered or not.
+        if (words[0] == "audio-raw") {
+            const std::string bytes = sim::bytesOfHex(words[1]);
+            require(received(mSocket) == bytes, "it arrives");
+            require(received(mBystander) == bytes, "it arrives at the bystander");
+        }
+        // That the bystander gets none of this is seen by checkNothingLeft().
+        if (words[0] == "audio")
+            require(received(mSocket).find(words[2] + '\0') != std::string::npos,
+                    "its text arrives");
+    }
+    // What is still queued was sent twice, to the wrong socket or by a refused command. The next
+    // request would take it for its own.
+    void checkNothingLeft(sim::DisplayChannel* visitor) {
+        for (const sim::Fd* socket : {&mSocket, &mBystander}) {
+            // Peeking gives -1 only when nothing is queued: an empty datagram gives 0.
+            char first = 0;
+            require(recv(socket->get(), &first, 1, MSG_PEEK) < 0, "no datagram is left");
+        }
         sim::DisplayRecord record;
-        require(mDisplay->receive(&record), "the record arrives");
+        require(visitor == nullptr || !visitor->receive(&record), "no record is left");
+    }
+    static void checkDisplay(sim::DisplayChannel& channel, const Words& words) {
+        sim::DisplayRecord record;
+        require(channel.receive(&record), "the record arrives");
         require(record.id == words[1] && record.payload == words[2], "as it was sent");
     }
-    std::string received() {
+    static std::string received(const sim::Fd& socket) {
         // One datagram of up to 65536 bytes is read; with nothing queued recv returns -1 and the
         // result is resized to empty.
         std::string datagram(1 << 16, '\0');
-        const ssize_t got = recv(mSocket.get(), datagram.data(), datagram.size(), 0);
+        const ssize_t got = recv(socket.get(), datagram.data(), datagram.size(), 0);
         datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return datagram;
     }
 
     sim::Phone& mPhone = fuzzPhone();
-    const sim::Fd mSocket;
+    const sim::Fd mSocket;     // registered with the audio module
+    const sim::Fd mBystander;  // never registered
     const std::shared_ptr<sim::DisplayChannel> mDisplay;
 };
 
@@ -104,7 +150,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The world is made on the first input and never destroyed, so its socket and registration
+    // The world is made on the first input and never destroyed, so its sockets and registration
     // serve every later input.
     static World& world = *new World;
     FuzzInput input(data, size);
